Cancelling an object-processing run can have no effect. When the report finds no object and the run goes on to the processor's empty branch, there is a short time in which that branch is starting but has not yet handed back its job. A cancel that arrives in that time is recorded and then never acted on: the empty branch runs to its end and may store a new object that the caller wanted to stop. Such a cancel should reach the empty branch as soon as its job is available. Results of runs that are not cancelled must stay as they are.

The job runs in two steps, the report and then possibly the empty branch, and it keeps the job of the running step in `Current`. `Cancel` sets `Cancelled` under `Lock`, copies `Current`, and cancels the copy when it is not null. That is sufficient as long as `Current` holds a job whenever a step is under way. My concern is the time when a step is under way and `Current` is still null.

Such a time exists in `RunStep`. It reads `Generation` under the lock, calls `perform` without the lock, and takes the lock again only after `perform` has returned. Between these two locked sections the step may already be working, while `Current` is null because `Completed` reset it when the report ended. A `Cancel` from another thread then sets the flag, finds nothing to cancel and returns. When `RunStep` takes the lock again it compares generations and stores the job, but it never looks at `Cancelled`.

The only place that reads the flag is `Completed`, which copies it into the local `cancelled` before it decides on the empty branch. A cancel that arrives during the report is therefore honoured, either through the report's job or through that check. A cancel that arrives just after the copy was taken is lost. The only remedy the caller has is to call `Cancel` a second time once `Current` is filled, and nothing tells the caller that this is necessary.

Take a report that succeeds with zero objects. `Completed` raises `Generation` from 0 to 1, copies `cancelled` as false and calls `RunStep`, which reads generation 1 and enters `ProcessEmptySelection`. Now the caller cancels: `Cancelled` becomes true and `Current` is null, so nothing is forwarded. The processor returns its job, generation 1 still equals 1, and the job is stored. It then runs undisturbed, and if it succeeds, the handler receives code 0 although a cancel was requested.

This matters because the empty branch is often the branch that writes. For store-or-update and create-if-not-exists, a missing object means that the new one is registered. A lost cancel there can leave an object in the store that the caller tried to prevent. A cancel remains a request, so I can't promise that the write never happens, but the request should at least reach the job that performs the write.

The remedy is to look at `Cancelled` at the moment the job is stored, in the same locked section. There are then just two possible orders. If `Cancel` takes the lock first, it finds no job but leaves the flag, and the code that stores the job sees the flag and cancels the job. If the job is stored first, `Cancel` finds it in `Current` and cancels it itself. In both orders that one cancel request is forwarded once.

The call to the inner job's `Cancel` must happen after the lock is released, for the reason already given above the outer `Cancel`: the inner job may complete at once and re-enter `Completed`, which takes the same lock. `std::mutex` is not recursive, so cancelling under the lock could deadlock. I therefore keep the job in a local shared pointer, store a copy in `Current`, leave the locked section and only then cancel.

The smallest version would add this check at the end of `RunStep`, but I don't want it there. Both callers wrap `RunStep` in a `try` whose `catch` assumes that the step has not started. In `Completed` the `catch` calls `Finish`, and in `Start` it resets `Self` and rethrows. If the inner `Cancel` threw inside that `try`, the run would be finished while its step was still going to complete, and the handler could be called twice. So I separate starting a step, which stays inside the `try`, from tracking its job in `TrackStep`, which happens after it.

Once the two are separate, `TrackStep` has to be told which step a job belongs to. `Generation` and `ReportDone` both encode this already: generation 0 is the report, generation 1 is the empty branch, and `ReportDone` is false exactly until the report's completion is handled. I replace the pair with one `Running` value of a small `Step` enumeration. `TrackStep` compares its argument with `Running` the way `RunStep` compares generations, and `Completed` sees from the same value whether the report or the empty branch has just ended.

`Completed` also gets simpler to reason about. It now decides, within one locked section, whether nothing was found, whether a cancel is already known, and what `Running` becomes. A cancel that came before this section prevents the empty branch and gives the cancelled error, as it does today. A cancel that comes after it meets a `Running` of `Step::EmptyBranch`, and either `Cancel` or `TrackStep` forwards it. There is no longer a gap between these cases.

With the same example under the new code, `Completed` sets `Running` to `Step::EmptyBranch` because the result code is 0, `Empty` is true and `Cancelled` is false. The caller's cancel sets the flag while `Current` is null. `ProcessEmptySelection` returns its job, `TrackStep` finds that `Running` still matches, stores the job, sees the flag and calls `Cancel` on the job after unlocking. The handler then receives whatever that job reports, normally the cancelled error 0x00F90002. This is the one difference a caller can notice.

Synchronous completion needs care, because an action may complete before it has returned its job. If the report completes inside `Perform`, `Running` has already moved to `Step::EmptyBranch` or `Step::None` by the time `Start` calls `TrackStep` with `Step::Report`, so that job is dropped and can't overwrite the job of the empty branch. If the empty branch completes inside `ProcessEmptySelection`, `Running` is `Step::None` and its job is dropped as well, without a cancel. A null job means that the step can't be cancelled, and `TrackStep` returns at once.

The remaining paths keep their results. A failed report still passes its own error to `Finish`, whether or not a cancel was requested, and so does the empty branch's own completion. A throw from `ProcessEmptySelection` still becomes the error made by `CurrentException` with the same operation name. In `Start` a throw from `Perform` still resets `Self` and is passed on to the caller.

A test can pin this down without relying on thread timing. A processor whose `ProcessEmptySelection` calls `Cancel` on the outer job before it returns its own recording job reproduces the window exactly, provided the report completes only after the caller holds the outer job. The test should expect one cancel on the recording job and one call of the handler. Two more cases are worthwhile: a cancel during the report must leave the processor's empty branch uncalled, and an empty branch that completes before it returns its job must not have that job cancelled.

@@ -2,7 +2,8 @@
  * Runs a report over the objects matching a view spec and feeds each one to an ObjectProcessor,
  * falling back to its empty branch when none match. ObjectProcessingJob reads the report as the
  * AsyncReportReader and receives each step's completion as its own handler. It tracks the step
- * running now so that Cancel can reach it. ProcessObjectByKey turns a key into a key pattern, and
+ * running now so that Cancel can reach it; a cancel that comes while a step is being started is kept
+ * and passed on once the step has returned its job. ProcessObjectByKey turns a key into a key pattern, and
  * the PersistActions functions pick a processor for store, create, consolidate, delete, find and
  * existence checks.
  */
@@ -28,7 +29,8 @@
 {
 
 // Two steps: the report, whose objects go to the processor one at a time, then, if it found nothing,
-// the processor's empty branch. Keeps itself alive from Start until its handler was called.
+// the processor's empty branch. Keeps itself alive from Start until its handler was called. A cancel
+// known when the report ends keeps the empty branch from starting; a later one is passed on to it.
 class ObjectProcessingJob final : public Async::BaseJob,
                                   public AsyncReportReader,
                                   public Async::ActionHandler,
@@ -54,15 +56,18 @@
         auto report = std::make_shared<AsyncReport>(EntryPoint, Spec, nullptr, *this, Office, Factory);
         const std::unique_ptr<Async::Action> reading =
             Async::MakeAsynchronizer(std::move(report), Async::AsynchronizerKind::Sequence);
+        std::shared_ptr<Async::Job> job;
         try
         {
-            RunStep([&] { return reading->Perform(*this); });
+            job = reading->Perform(*this);
         }
         catch (...)
         {
             Self.reset(); // Perform threw without completing
             throw;
         }
+        // Outside the try: the report has started, so the run now ends through Completed.
+        TrackStep(Step::Report, std::move(job));
         // Returns this job rather than the report's, so a caller's Cancel goes through this job's
         // Cancel.
         return shared_from_this();
@@ -83,6 +88,7 @@
         {
             const std::lock_guard lock(Lock);
             Cancelled = true;
+            // Null while a step is being started: TrackStep then sees the flag and cancels its job.
             current = Current;
         }
         if (current != nullptr)
@@ -104,70 +110,81 @@
         // Keeps the job alive through this call, since Finish releases Self and the handler may
         // drop the last other reference.
         const std::shared_ptr<ObjectProcessingJob> self = shared_from_this();
+        bool nothingFound = false;
         bool cancelled = false;
         {
             const std::lock_guard lock(Lock);
-            // Bumping Generation tells a RunStep still inside its perform call that its step has
-            // already ended, so a finished job is not stored as Current.
-            ++Generation;
+            // Only a successful report that delivered nothing leads to the empty branch; the empty
+            // branch's own completion finds Running past the report and goes straight to Finish.
+            nothingFound = Running == Step::Report && result.GetCode() == 0 && Empty;
+            // Read in the same locked section that moves Running on: a cancel is either seen here or
+            // finds the empty branch as the running step.
+            cancelled = Cancelled;
+            Running = nothingFound && !cancelled ? Step::EmptyBranch : Step::None;
             Current.reset();
-            cancelled = Cancelled;
-        }
-        // The first completion is the report's; any later one comes from the empty branch and goes
-        // straight to Finish.
-        if (!ReportDone)
-        {
-            ReportDone = true;
-            // Only a successful report that delivered nothing runs the empty branch. Example: the
-            // report succeeds with zero objects and no cancel, so ProcessEmptySelection runs with
-            // this job as handler, and its completion returns here with ReportDone already true.
-            if (result.GetCode() == 0 && Empty)
-            {
-                // A cancel that arrived during the report ends the run as cancelled instead of
-                // starting the empty branch.
-                if (cancelled)
-                {
-                    Finish(Async::Errors::MakeCanceled(
-                        COMMON_LOCATION("Dml::ObjectProcessingImpl::ObjectProcessingJob::Cancel")));
-                    return;
-                }
-                try
-                {
-                    RunStep([&] { return Processor->ProcessEmptySelection(*this); });
-                }
-                catch (...)
-                {
-                    // Turns a throw from the empty branch into the run's error result instead of
-                    // letting it escape this handler.
-                    Finish(Async::Errors::CurrentException(
-                        COMMON_LOCATION("Dml::ObjectProcessingImpl::ObjectProcessingJob::Completed"),
-                        u"ProcessEmptySelection"));
-                }
+        }
+        if (nothingFound)
+        {
+            // A cancel that arrived during the report ends the run as cancelled instead of starting
+            // the empty branch.
+            if (cancelled)
+            {
+                Finish(Async::Errors::MakeCanceled(
+                    COMMON_LOCATION("Dml::ObjectProcessingImpl::ObjectProcessingJob::Cancel")));
                 return;
             }
+            std::shared_ptr<Async::Job> job;
+            try
+            {
+                job = Processor->ProcessEmptySelection(*this);
+            }
+            catch (...)
+            {
+                // Turns a throw from the empty branch into the run's error result instead of letting
+                // it escape this handler.
+                Finish(Async::Errors::CurrentException(
+                    COMMON_LOCATION("Dml::ObjectProcessingImpl::ObjectProcessingJob::Completed"),
+                    u"ProcessEmptySelection"));
+                return;
+            }
+            // Outside the try: the branch has started and completes the run itself.
+            TrackStep(Step::EmptyBranch, std::move(job));
+            return;
         }
         Finish(result);
     }
 
 private:
-    template <class Perform>
-    void RunStep(Perform&& perform)
-    {
-        // Reads the generation before the call. Example: Generation 0 is read, the step completes
-        // synchronously so Generation becomes 1, and the check below then drops the returned job.
-        std::uint32_t generation = 0;
+    // The steps of a run; None once no step is left to complete.
+    enum class Step
+    {
+        Report,
+        EmptyBranch,
+        None,
+    };
+
+    // Takes the job that starting `step` returned, so that a cancel reaches it, and passes on a cancel
+    // that came before the job was there. Called without the lock held.
+    void TrackStep(Step step, std::shared_ptr<Async::Job> job)
+    {
+        if (job == nullptr)
+        {
+            return; // the step can't be cancelled
+        }
         {
             const std::lock_guard lock(Lock);
-            generation = Generation;
-        }
-        // Called without the lock held, since perform may complete synchronously and Completed
-        // takes the lock.
-        std::shared_ptr<Async::Job> job = perform();
-        const std::lock_guard lock(Lock);
-        if (generation == Generation && job != nullptr)
-        {
-            Current = std::move(job); // still running: a cancel reaches it
-        }
+            if (Running != step)
+            {
+                return; // completed before it returned its job
+            }
+            Current = job;
+            if (!Cancelled)
+            {
+                return;
+            }
+        }
+        // Outside the lock, as in Cancel: the job may complete at once and re-enter Completed.
+        job->Cancel();
     }
 
     void Finish(const Common::Error& result)
@@ -187,12 +204,11 @@
     Async::ActionHandler& Handler;
     std::shared_ptr<ObjectProcessingJob> Self;
     bool Empty = true;
-    bool ReportDone = false;
     std::mutex Lock;
     std::shared_ptr<Async::Job> Current;
-    // Counts finished steps; RunStep compares it to tell whether the job it got back is still
-    // running.
-    std::uint32_t Generation = 0;
+    // The step whose completion comes next; TrackStep compares it to tell whether the job it was
+    // given is still running.
+    Step Running = Step::Report;
     bool Cancelled = false;
 };
 
